The call table tests compare whole padded lines, but a list view or a web page takes a call's texts one column at a time. Those single texts are not checked directly. Pin them down without padding for a complete call and for one with no values, and check that every cause with a short name shows that name and the right end, so front-ends cannot drift apart.

The comment at the top of the file says how the tests work: most drive reports through the table and compare one long string, while the row builder, the summary and the short names are checked directly. Single cells are missing from that list. `call_cell` is declared for any front-end that fills its own rows from a `CallRow`, so its result is an interface of its own and not just a step on the way to a table line.

The gap matters because a padded line can hide a fault in a cell. Suppose `call_cell` returned "V.34" followed by five blanks for `TxModulation`, whose column is nine characters wide. The table line would probably look the same, since the table pads to that width anyway, yet a list view would receive the trailing blanks. Today no direct check notices this. With the new test the expected text is exactly "V.34", so the padded value fails.

I collect the cells by walking `CallColumns` and asking `call_cell` for each column, then compare the whole vector with the expected texts. One comparison per call keeps the test short, and a failure shows the neighbouring cells too, which helps when two columns are swapped. For that reason the complete call has different values on its two sides: modulation 0x0C gives "V.34" and 0x0F gives "V.90 I2", the rates are "31200/28800" and "28800/26400", and the retrain and reneg counts differ as well. Cutting cells out of `call_table_line` by column width would be the alternative, but it would test the padding again and could not tell a blank that belongs to the cell from one that the table adds.

The second call has only a report number and a line number. Its ten columns from `Time` to `Cause` must read "NA", and because `ok` is false by default, its note is "no OK". The complete call has `ok` set and no split record, so its `Notes` cell is empty, not "NA". That difference is easy to get wrong in a new view, so both cases belong in the test. Setting `splitRecord` on the complete call then has to give "split" alone.

The last part runs through `CauseShortNames` and sets each code as the cause of the call. The `Cause` cell must be the short name, and the `End` cell must be `NormalEnd` or `AbnormalEnd` according to the entry's `end`. For example, 0x51 gives "DTE hangup" with "normal", and 0x3C gives "carrier lost" with "FAILED". Taking the expectation from the table means that a cause added later is covered without touching the test. I leave out a call that is both split and without its OK, because I would first have to check how the two notes are joined. The comment at the top needs the single cells in its list of direct checks; otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the call table on hand-made reports and compares what it writes, down to the column
  * padding. Most table tests pass a ReportHead and its key=value pairs to driven_lines, add what
  * finish_lines returns and compare one long string. The last test starts from log text instead and
- * lets decode_text_reports fill the table. The row builder, the summary and the short names are
- * also checked directly. An input is named before its reports are driven, and finish comes last
- * because it writes the summary over all inputs.
+ * lets decode_text_reports fill the table. The row builder, the summary, the short names and the
+ * single cells are also checked directly. An input is named before its reports are driven, and
+ * finish comes last because it writes the summary over all inputs.
  */
 #include "call_table.h"
 
@@ -148,6 +148,52 @@
     EXPECT_EQ(summary.abnormal(), 3U);
 }
 
+// A list view or a web page takes the cells one by one, so their texts must hold no padding.
+TEST(CallTable, SingleCellsWithoutPadding)
+{
+    using Texts = std::vector<std::string>;
+    CallCellText room;
+    const auto cells = [&room](const CallRow& call) {
+        Texts texts;
+        for (const CallColumnFormat& format : CallColumns)
+            texts.emplace_back(call_cell(call, format.column, room));
+        return texts;
+    };
+
+    // The TX and RX values differ, so that swapped columns show.
+    CallRow call;
+    call.report = 1;
+    call.line = 8;
+    call.context = "[2026-12-21 09:40:19] <";
+    call.time = parse_call_time(call.context);
+    call.ok = true;
+    call.setup = 0x07;
+    call.txModulation = 0x0C;
+    call.rxModulation = 0x0F;
+    call.txRate = {true, "31200", "28800"};
+    call.rxRate = {true, "28800", "26400"};
+    call.retrains = {true, "3", "2"};
+    call.renegs = {true, "1", "0"};
+    call.cause = 0x3C;
+    EXPECT_EQ(cells(call), (Texts{"1", "8", "2026-12-21 09:40:19", "data answer", "V.34", "V.90 I2", "31200/28800",
+                                  "28800/26400", "3/2", "1/0", "FAILED", "carrier lost", ""}));
+    call.splitRecord = true;
+    EXPECT_EQ(call_cell(call, CallColumn::Notes, room), "split");
+
+    // A call without values: NA everywhere but in the notes, which stay for remarks.
+    CallRow bare;
+    bare.report = 4;
+    bare.line = 27;
+    EXPECT_EQ(cells(bare), (Texts{"4", "27", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "no OK"}));
+
+    for (const CauseName& name : CauseShortNames) {
+        call.cause = name.code;
+        EXPECT_EQ(call_cell(call, CallColumn::Cause, room), name.text);
+        EXPECT_EQ(call_cell(call, CallColumn::End, room), name.end == CallEnd::Normal ? NormalEnd : AbnormalEnd)
+            << name.text;
+    }
+}
+
 TEST(CallTable, ShortNamesFitTheirColumns)
 {
     // Uses the enum value as an index into CallColumns, which holds only while the array is in
